The tests on dying processes only end a process while it is still writing a file into a set. No process there is killed during a commit that replaces an old set, although that is when files move and a mixed set could appear. Cover a kill after each step of such a commit. File 0 must never stand beside a file of the other set. An interrupted commit that left its plan must be finishable, and must be restorable until the new set is whole in place. The existing signal and leftover checks must stay at least as strict.

The two tests that fork a child both stop at the same early moment. The signal test creates `a.exe` in an `AtomicFileSet`, writes one byte and raises the signal given by `GetParam()`. The leftover test creates `a.exe` and raises `SIGKILL`. Neither child calls `commit`, so both show only what happens to temporaries before anything has a final name.

The riskier moment comes later. I know from the header of `AtomicFileSet` that a replacing commit moves the old files aside with file 0 first, renames the new files into place with file 0 last, and then removes the old files. It also promises that a file 0 under its final name has only files of its own set beside it, and that a kill leaves a plan which `recoverPartialFolder` can restore or finish. These are promises about a process that dies, so they belong with the tests that already fork.

To kill a child at a chosen point I use `commitHooks().afterStep`, which is called after each step with the step's number. The child installs a callback that raises `SIGKILL` when the number matches. The alternative is the environment variable that stops the process after a step, but then the parent would have to wait for a stopped child, kill it and wait again. The callback needs none of that. Because it is set after the fork, it lives only in the child, so the parent's own recovery runs without it.

I do not want to write down which step number does what. The sequence is an implementation matter, and a test that says "step 3 is the rename of `a.1`" would break on a harmless change. Instead the test counts up from step 1, with a fresh `TempDir` each time, until the child exits normally because the commit had no such step. That exit must carry status 0, which means that the uninterrupted commit succeeded.

A third copy of the fork, the `child == 0` branch and the `waitpid` call would be one too many, so I move them into a helper, `statusOfChild`, and let the two present tests use it too. It takes a body that returns an exit code, runs it in the child, passes the result to `_exit`, and returns the wait status to the parent. The child still cannot run on into the parent's tests when its body returns.

The present tests check `fork` with `ASSERT_GE` and `waitpid` with `ASSERT_EQ`. The helper returns a value, so it cannot use the fatal assertions. It records a failure with `ADD_FAILURE` and returns the status it has, which is 0 when there is no child. In the signal test and the leftover test a status of 0 then also fails the `WIFSIGNALED` assertion, so neither goes on to inspect the folder. In the sweep a status of 0 looks like a normal exit and ends the loop, and the test is already marked as failed.

One detail changes in the child. Today `::_exit(0)` stands inside the scope of the set, so its destructor never runs. With a body that returns, the set is destroyed first if the signal fails to end the child. For `SIGINT` the expected path is the same under both forms: the signal ends the child, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGINT`. If the signal were ignored, both forms would give exit status 0 and fail at `WIFSIGNALED`. The comment there names `_exit` as the reason, so it has to be reworded.

The leftover test can become a little stricter at the same time. At present it waits for the child but never checks how it ended, so a child that left by `_exit(0)` would still reach the search for leftovers. I add the checks that the child was signalled and that the signal was `SIGKILL`. The remark that the child must be reaped before the search moves to the helper, because every caller of it depends on that.

The sweep starts from an old pair, `a.exe` holding "old zero" and `a.1` holding "old one", and the child commits "new zero" and "new one" with `Replace::Existing`. After each kill, if `a.exe` exists, its first three characters say which set it belongs to, and `a.1` must hold the same word followed by " one". If `a.exe` reads "new zero" while `a.1` reads "old one", the comparison is between "new one" and "old one" and the test fails. If `a.exe` is absent, this check has nothing to say, since nothing then claims that a set is there.

Next the parent looks at `partialFolders`. A kill before the plan exists, or after it has been removed, leaves no private folder of kind `Commit`. In that case nothing could be recovered, so `a.exe` has to be in place, and together with the previous check this means that one whole set is there. When there is a plan, I expect exactly one private folder and an owner that is no longer alive.

Recovery has two directions, so the test is parameterised over `platform::Recovery`. Take a kill that leaves `a.exe` moved aside. With `Finish`, the folder must afterwards read "new zero" and "new one". With `Restore`, it must read "old zero" and "old one". The present tests never reach that state, because neither child calls `commit`. The parent takes a `SetNameLock` on `a.exe` first, because the header requires the caller of `recoverPartialFolder` to hold it.

`Restore` needs one limit. At stage `NewInPlace` the old files are waiting to be removed, and a kill during the removal may leave only some of them. Going back to a set that is partly deleted is not something I can demand, so the restoring run skips that stage once the other checks are done. `Finish` is demanded at every stage, since the new set is complete throughout.

A sweep like this could pass without testing much, for instance if no step ever left the folder between two sets. I therefore count the kills that leave stage `Midway` and require at least one. Moving the old file 0 aside already gives that stage, so the requirement follows from the documented order. I make no claim about how many steps there are, or about whether an empty private folder remains after recovery, because the header does not state either clearly enough to pin down.

Two includes come with this: `<functional>` for the helper's parameter and `platform/CommitHooks.h` for the hook. Both probably arrive through `AtomicFileSet.h` already, but the test now uses them directly. The comment at the top of the file says that the child opens a file in a set and that the parent inspects the folder. It has to mention the commit and the recovery as well. Each step costs one fork and a few tiny files per direction, which I consider cheap.

@@ -1,19 +1,21 @@
 /*
  * Checks the atomic file set where the test needs symbolic links, file modes, fork or signals.
  * Files put into a set stay away from their final names until commit, which either places them or
- * fails and leaves the folder as it was. The tests on dying processes fork a child that opens a
- * file in a set and is ended by a signal; the parent waits for it and then inspects the shared
- * folder.
+ * fails and leaves the folder as it was. The tests on dying processes fork a child that is ended
+ * by a signal while it writes a set or after a step of its commit; the parent waits for it and
+ * then inspects the shared folder, or recovers the commit that the child left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/PutInSet.h"
 #include "platform/AtomicFileSet.h"
+#include "platform/CommitHooks.h"
 #include "testkit/TempDir.h"
 
 namespace farrowdeck::test {
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicFileSet;
+
+// Runs `body` in a forked child and returns the child's wait status. The child is reaped by then,
+// as a search for leftovers needs: the folder of a process that still runs does not count as one.
+// When `body` returns, _exit ends the child with its result, which keeps the child from running on
+// into the parent's tests.
+int statusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child was started, or its status could not be had";
+    return status;
+}
 
 TEST(AtomicFileSet, CommitWithoutReplaceLeavesTheFolderAsItWasOnAClash)
 {
@@ -118,9 +135,7 @@
 TEST_P(TerminatingSignal, RemovesTemporariesAndEndsTheProcess)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // A child inherits ignored signals, as SIGHUP is under nohup, so defaults are restored
         // first. Doing this after removeTemporariesOnSignals would undo any handlers it installs.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -129,15 +144,12 @@
         AtomicFileSet set;
         std::error_code error;
         // The signal arrives with the file open and the set alive. If it failed to end the child,
-        // _exit would give a normal exit status and the parent's WIFSIGNALED check would fail;
-        // _exit also keeps the child from running on into the parent's tests.
+        // returning would give a normal exit status and the parent's WIFSIGNALED check would fail.
         platform::File file = set.create(dir.file("a.exe"), 0644, error);
         (void)!file.write("x", 1, error);
         ::raise(GetParam());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(GetParam(), WTERMSIG(status));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
@@ -152,21 +164,17 @@
 TEST(AtomicFileSet, LeftoversOfAKilledRunAreRecognised)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // SIGKILL cannot be caught, so neither a handler nor the set's destructor gets to clean
         // up, and the private folder stays behind.
         AtomicFileSet set;
         std::error_code error;
         platform::File file = set.create(dir.file("a.exe"), 0644, error);
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    // The child must be reaped before the search, because the folder of a process that still runs
-    // does not count as a leftover.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_FALSE(fs::exists(dir.file("a.exe")));
     const auto leftovers = platform::partialLeftovers(dir.path());
     ASSERT_EQ(1u, leftovers.size());
@@ -174,5 +182,84 @@
     EXPECT_EQ(0u, fs::path(leftovers[0]).filename().string().find(platform::PartialFolderPrefix));
 }
 
+// A kill after any step of a replacing commit mixes no two sets, and the plan it leaves leads back
+// to the old set or on to the new one.
+class KilledCommit : public ::testing::TestWithParam<platform::Recovery> {
+protected:
+    // Replaces an old pair of files in a child that is killed after step `step` of the commit. The
+    // child exits normally when the commit has fewer steps.
+    static int statusOfCommit(const TempDir& dir, int step)
+    {
+        writeFile(dir.file("a.exe"), "old zero");
+        writeFile(dir.file("a.1"), "old one");
+        return statusOfChild([&] {
+            platform::commitHooks().afterStep = [step](int done, const std::string&) {
+                if (done == step)
+                    ::raise(SIGKILL);
+            };
+            AtomicFileSet set;
+            put(set, dir.file("a.exe"), "new zero");
+            put(set, dir.file("a.1"), "new one");
+            std::error_code error;
+            return set.commit(AtomicFileSet::Replace::Existing, error) ? 0 : 1;
+        });
+    }
+};
+
+TEST_P(KilledCommit, NeverMixesTheSetsAndCanBeRecovered)
+{
+    using platform::PartialFolder;
+    const bool finish = GetParam() == platform::Recovery::Finish;
+    const std::string wanted = finish ? "new" : "old";
+    int midway = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        TempDir dir;
+        const int status = statusOfCommit(dir, step);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(0, WEXITSTATUS(status));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+
+        // File 0 goes aside first and comes into place last, so it vouches for the other file.
+        const bool file0InPlace = fs::exists(dir.file("a.exe"));
+        if (file0InPlace) {
+            const std::string present = readFile(dir.file("a.exe")).substr(0, 3);
+            EXPECT_EQ(present + " one", readFile(dir.file("a.1")));
+        }
+        const auto partials = platform::partialFolders(dir.path());
+        if (partials.empty() || partials[0].kind != PartialFolder::Kind::Commit) {
+            // Without a plan nothing could be recovered, so a whole set must be in place.
+            EXPECT_TRUE(file0InPlace);
+            continue;
+        }
+        ASSERT_EQ(1u, partials.size());
+        EXPECT_FALSE(partials[0].ownerAlive);
+        if (partials[0].stage == PartialFolder::Stage::Midway)
+            ++midway;
+        // Once the new set is in place, some of the old files may be gone already.
+        if (!finish && partials[0].stage == PartialFolder::Stage::NewInPlace)
+            continue;
+
+        platform::SetNameLock lock;
+        std::error_code error;
+        ASSERT_TRUE(lock.acquire(dir.file("a.exe"), error)) << error.message();
+        std::string problem;
+        ASSERT_TRUE(platform::recoverPartialFolder(partials[0], GetParam(), problem)) << problem;
+        EXPECT_EQ(wanted + " zero", readFile(dir.file("a.exe")));
+        EXPECT_EQ(wanted + " one", readFile(dir.file("a.1")));
+    }
+    // At least one kill must have struck between the two sets, or the loop proved little.
+    EXPECT_GT(midway, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, KilledCommit,
+                         ::testing::Values(platform::Recovery::Restore, platform::Recovery::Finish),
+                         [](const auto& info) {
+                             return std::string(info.param == platform::Recovery::Finish ? "Finish" : "Restore");
+                         });
+
 }  // namespace
 }  // namespace farrowdeck::test
